The clip is meant to play as an endless loop, but Papkáčik only ever hops from left to right. When the clip starts over he vanishes near the right edge and pops up at the left edge, which spoils the loop. Let him cross the meadow, turn round and come back within the same loop, so that the last frame leads smoothly into the first. His face should point the way he is going and turn gradually around each end. The clip keeps its length and its four hops, so he covers the ground twice as fast.

The clip is built so that a fraction t of the loop decides where everything is. The comment above t promises that index kClipFrames would look like index 0, so that the loop joins without a jump. The hopping character breaks that promise, because his x is 16 + t * (W - 32), which only grows with t.

In numbers, W is 160, so x runs over 128 pixels. At index 35, t is 35/36 and x is about 140.4. The next frame played is index 0, where x is 16. He therefore jumps about 124 pixels to the left in one frame, while his normal step between frames is about 3.6 pixels. If I put index 36 into the same formula, x is 144, which is not where index 0 has him.

The vertical part does not have this problem. The phase is t * 4 taken modulo 1, so he lands at t = 0 and would land again at t = 1. The squash and the width of the shadow follow from hop, so they close as well. Only the horizontal path needs a new shape, and the face has to follow it.

The simplest path that closes is out and back. I take along = 1 - |2t - 1|, which is 0 at t = 0, 1 at t = 0.5 and 0 again at t = 1. Multiplied by the same 128 pixels and offset by the same 16, it sends him from 16 to 144 and home again. It also makes index 36 agree with index 0, so the comment above t becomes true for him, and I can state there why the loop closes.

I considered letting him leave the picture on the right and enter on the left, as the comments say the cloud does. That closes the loop too, but the main character would then be missing or cut off around the seam, and the first frame would probably show an empty meadow. Out and back keeps him in view throughout, and index 0 still has him at x = 16, landing at the left.

Computing the leg with std::fmod(t * 2, 1.0) was another candidate, since the phase already uses fmod. It needs a separate flag for the direction, and at exactly t = 1 it wraps to 0 while the flag still says he is on the way back, which puts him at the right end. The absolute value has no such trap, so I prefer it.

The price is speed. With the loop length fixed, he covers 256 pixels instead of 128, so his step per frame grows to about 7.1 pixels and each hop spans 64 pixels instead of 32. I keep four hops, because that leaves the rhythm, the height of 34 and the landing frames at multiples of 9 as they are. Four is also even, so index 18 is a landing, and he turns on the ground rather than in mid-air.

A character who travels left while looking right would seem to slide backwards, so the face must turn. Today the eyes sit at -4 and +5 from the body's centre and the pupils at -3 and +6. That is a symmetric pair at ±4.5, shifted by 0.5 for the whites and by 1.5 for the pupils. The mouth rectangle starts at -4 and is 9 wide, so its centre is at 0.5 too.

This means one signed value, look, can drive the whole face. The face centre is the body's centre plus look * 0.5, and the pupils move by a further look * 1. With look = 1 this reproduces the present offsets exactly, and with look = -1 it gives their mirror image. The smile sweeps from 200 to 340 degrees, which is symmetric about the bottom at 270, so it only has to slide.

Mirroring the painter with a negative horizontal scale would be shorter, but it would also flip the body if the body were drawn inside it. shadedEllipse puts its highlight at the top left, and the light should not change sides when he turns. A scale also has no usable middle position, since at 0 the face collapses. With look = 0 he simply looks straight ahead.

I use that middle position to soften the turn. The distance to the nearer end of the crossing is the smaller of along and 1 - along, and I divide it by 1/9 and cap the result at 1. Index 16 therefore has look at 1, index 17 at 0.5, index 18 at 0, index 19 at -0.5 and index 20 at -1. The same happens around the seam: index 34 is at -1, index 35 at -0.5, index 0 at 0, index 1 at 0.5 and index 2 at 1.

Index 27 shows the whole change. Now t is 0.75, so x is 112, the eyes are at 108 and 117 and the pupils at 109 and 118. Afterwards along is 0.5 and look is -1, so x is 80, the eyes are at 75 and 84 and the pupils at 74 and 83. It stays a landing frame with y = 92 and squash 1.25. At index 35, x becomes about 23.1, one ordinary step away from the 16 of index 0.

The path, the hop and the look belong together, so I gather them in a small HopPose computed from t, and the painting code reads its fields. The shadow must take its x from there too, or it would part from the body on the way back. One detail at the right end is that a squashed body is 32.5 wide, so at x = 144 it reaches 160.25 and a sliver of the outline is cut. The left end has the same overlap at index 0 today, so I keep the margin of 16.

The generator appends paintClipFrame(i) for its frames and passes the list to writeMjpegAvi with kClipFps, so no signature has to change there. The images, and with them the JPEG bytes in the finished clip, do differ, so any stored reference of the clip would have to be made again. A test should check that index kClipFrames paints the same character as index 0, that he is further left at index 27 than at index 18, and that his pupils sit left of the eye centres on the way back. It can find him by his orange body colour, allowing for JPEG loss if it reads the finished file.

@@ -1,7 +1,9 @@
 /*
  * Paints the frames of a short looping animation and packs a list of frames into an AVI container
  * whose single video stream holds one JPEG per frame. paintClipFrame turns a frame index into a
- * fraction of the loop and derives every moving part from that fraction. The caller paints indices
+ * fraction of the loop and derives every moving part from that fraction. Papkáčik crosses the
+ * meadow and comes back within one loop, so the last frame leads into the first; hopPose holds that
+ * path and the direction of his face. The caller paints indices
  * 0 to kClipFrames - 1 and hands the images to writeMjpegAvi. The writer lays the RIFF tree out in
  * one pass: it writes a zero size for each chunk, patches the size when the chunk closes, and
  * appends an idx1 index built while the movie chunks are written.
@@ -19,6 +21,60 @@
 
 namespace zorvan::art {
 
+namespace {
+
+// The hops of one loop: the first half of them leads to the right, the second half back to the
+// left. The number is even, so that he turns on the ground and not in the air.
+constexpr int kHopsPerLoop = 4;
+// How far his feet rise at the top of a hop, and the line they land on.
+constexpr double kHopHeight = 34;
+constexpr double kGroundY = 92;
+// His centre stays at least this far from the left and the right edge of the picture.
+constexpr double kSideMargin = 16;
+// The share of a crossing next to each end in which his face is still turning. A crossing takes 18
+// frames, so the turn begins two frames before an end and is complete two frames after it.
+constexpr double kTurnShare = 1.0 / 9;
+// The eyes sit this far to both sides of the middle of the face.
+constexpr double kEyeOffset = 4.5;
+// How far the face moves off the body's centre when he looks fully to one side, and how much
+// further the pupils move inside the eyes.
+constexpr double kFaceShift = 0.5;
+constexpr double kPupilShift = 1.0;
+
+// Where Papkáčik is at one moment of the loop and how he holds himself.
+struct HopPose {
+    double x;      // the middle of his body
+    double y;      // his bottom edge
+    double hop;    // 0 on landing, 1 at the top of a hop
+    double squash; // above 1 when a landing presses him flat
+    double look;   // 1 faces right, -1 faces left, 0 looks straight ahead
+};
+
+HopPose hopPose(double t)
+{
+    HopPose pose;
+    // along is 0 at the left end and 1 at the right end. It rises until t = 0.5 and falls back to 0
+    // at t = 1, so he ends the loop where he began it.
+    const double along = 1.0 - std::abs(2 * t - 1);
+    pose.x = kSideMargin + along * (kClipWidth - 2 * kSideMargin);
+    // With four hops in 36 frames each hop lasts 9 frames and phase steps by 1/9. hop is
+    // sin(phase·π), and at the top of a hop y would reach 92 - 34 = 58.
+    const double phase = std::fmod(t * kHopsPerLoop, 1.0);
+    pose.hop = std::sin(phase * M_PI);
+    pose.y = kGroundY - pose.hop * kHopHeight;
+    // Only landing frames squash. The smallest nonzero hop is sin(π/9) ≈ 0.34, so squash is 1.25
+    // when the frame index is a multiple of 9 and 1 otherwise.
+    pose.squash = pose.hop < 0.15 ? 1.25 - pose.hop : 1.0;
+    // He looks the way he is going. Near an end the look fades to 0, which it reaches on the very
+    // frame where he turns, and then grows towards the other side.
+    const double toEnd = qMin(along, 1.0 - along);
+    const double turned = qMin(1.0, toEnd / kTurnShare);
+    pose.look = t < 0.5 ? turned : -turned;
+    return pose;
+}
+
+} // namespace
+
 QImage paintClipFrame(int index)
 {
     const int W = kClipWidth, H = kClipHeight;
@@ -26,7 +82,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // t runs from 0 at index 0 to 35/36 at the last frame, so index kClipFrames would look like
-    // index 0 and the loop joins without a jump.
+    // index 0 and the loop joins without a jump. For that, every moving part must look as it did at
+    // t = 0, or have left the picture, when t reaches 1.
     const double t = double(index) / kClipFrames; // one loop
     QLinearGradient sky(0, 0, 0, H);
     sky.setColorAt(0, QColor(110, 170, 235));
@@ -64,39 +121,37 @@
     hills.closeSubpath();
     p.setBrush(QColor(88, 160, 72));
     p.drawPath(hills);
-    // Papkáčik hops from left to right, squashed when he lands.
-    const double x = 16 + t * (W - 32);
-    // There are four hops per loop, so with 36 frames each hop lasts 9 frames and phase steps by
-    // 1/9. hop = sin(phase·π) is 0 on landing and 1 at the top, where y reaches 92 - 34 = 58.
-    const double phase = std::fmod(t * 4, 1.0);
-    const double hop = std::sin(phase * M_PI);
-    const double y = 92 - hop * 34;
-    // Only landing frames squash. The smallest nonzero hop is sin(π/9) ≈ 0.34, so squash is 1.25
-    // when index is a multiple of 9 and 1 otherwise.
-    const double squash = hop < 0.15 ? 1.25 - hop : 1.0;
-    // The bottom edge stays at y whatever the squash, so the feet stay on the ground line. At
+    // Papkáčik hops to the right and back again, squashed when he lands.
+    const HopPose pose = hopPose(t);
+    // The bottom edge stays at pose.y whatever the squash, so the feet stay on the ground line. At
     // squash 1.25 the body is 32.5 wide and 19.2 tall instead of 26 by 24.
-    const QRectF body(x - 13 * squash, y - 24 / squash, 26 * squash, 24 / squash);
+    const QRectF body(pose.x - 13 * pose.squash, pose.y - 24 / pose.squash, 26 * pose.squash,
+                      24 / pose.squash);
+    // The body itself is not mirrored on the way back, so its highlight stays on the same side.
     shadedEllipse(p, body, QColor(240, 130, 40), QColor(120, 60, 20), 1.2);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // Eyes and mouth are placed from the body's centre and top, so they move down with a squashed
-    // body.
-    p.drawEllipse(QPointF(body.center().x() - 4, body.top() + 8), 3.2, 3.6);
-    p.drawEllipse(QPointF(body.center().x() + 5, body.top() + 8), 3.2, 3.6);
+    // body. Sideways they follow the look: the whole face shifts a little towards the side he is
+    // facing, and the pupils shift further than the whites.
+    const double faceX = body.center().x() + pose.look * kFaceShift;
+    const double pupilX = faceX + pose.look * kPupilShift;
+    p.drawEllipse(QPointF(faceX - kEyeOffset, body.top() + 8), 3.2, 3.6);
+    p.drawEllipse(QPointF(faceX + kEyeOffset, body.top() + 8), 3.2, 3.6);
     p.setBrush(QColor(30, 30, 40));
-    p.drawEllipse(QPointF(body.center().x() - 3, body.top() + 8.5), 1.5, 1.8);
-    p.drawEllipse(QPointF(body.center().x() + 6, body.top() + 8.5), 1.5, 1.8);
+    p.drawEllipse(QPointF(pupilX - kEyeOffset, body.top() + 8.5), 1.5, 1.8);
+    p.drawEllipse(QPointF(pupilX + kEyeOffset, body.top() + 8.5), 1.5, 1.8);
     p.setPen(QPen(QColor(90, 30, 10), 1.2));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree: the smile starts at 200 degrees and sweeps 140,
     // which is the lower part of the ellipse.
-    p.drawArc(QRectF(body.center().x() - 4, body.top() + 10, 9, 7), 200 * 16, 140 * 16);
+    // The arc is symmetric about its lowest point, so it only slides with the face.
+    p.drawArc(QRectF(faceX - 4.5, body.top() + 10, 9, 7), 200 * 16, 140 * 16);
     // His shadow on the grass.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 50));
     // The shadow stays on the ground at y 96 and narrows from 12 to 7 as the hop rises.
-    p.drawEllipse(QPointF(x, 96), 12 - hop * 5, 2.5);
+    p.drawEllipse(QPointF(pose.x, 96), 12 - pose.hop * 5, 2.5);
     return img;
 }
 
